When Install finds the tray program running, it asks the tray window to close and then ends the process almost at once, so a tray program that is still finishing its work is cut off. Give it a short, limited time to end by itself, and end it by force only if it is still running after that. If it has started downloading or installing in the meantime and the user has not been asked yet, ask before forcing it. If nothing is selected any more once the tray program has been dealt with, show the usual request to select something instead of starting an empty run.

The problem is in the tray section of `cmd_Setup_Total_Click`. When `Process_Run_Check(kTrayExe)` finds the program, the code may ask a question, then calls `Window_Close_ByTitle(kTrayWindowTitle)`, one `Do_Events`, and `Process_Kill(kTrayExe)`. The close request is a polite one, but nothing gives the program time to act on it.

`Window_Close_ByTitle` does wait until the window has handled `WM_CLOSE`, but a handled message is not an ended process. After its window has gone, a program may still have to write settings, close files or stop a transfer. As the code stands, `Process_Kill` probably reaches it in the middle of that. The only pause, `kKillPauseMs`, comes after the kill and so does nothing for an orderly end.

The need is therefore a bounded wait between the request and the kill. I look at the process list up to ten times, let messages run before each look, and sleep 100 ms after each look that still finds the program. If a look finds it gone, the start goes on at once, without `Process_Kill` and without the pause that follows it. Only when all ten looks find it running does the forced end happen, exactly as it does today.

I bound the wait by a count of looks rather than by elapsed time. The toolkit's `Sleep` runs on its clock service, which tests can make virtual, so a limit taken from the standard library's clock would not agree with it, and the loop header offers no function that reads the time. The count gives at least one second of sleeping. `Process_Run_Check` adds its own time, since it sleeps 10 ms after each entry that does not match.

That extra time matters when choosing the count. If sixty other processes come before the tray program in the snapshot, one look takes about 600 ms, so ten looks with their pauses come to about seven seconds. Twenty looks would double that for a program that is simply hung. Ten seems a fair compromise: an orderly shutdown gets a real chance, and a stuck program does not hold up Install for long.

Take a tray program whose `current` setting is "downloading" and which needs 300 ms to finish after its window closes. The user answers Yes. Under the present lines, `Process_Kill` follows after one `Do_Events`, so the program is ended well before those 300 ms are over. Under the new lines, the early looks find it running, a look after the 300 ms finds it gone, and no kill is made.

The wait opens a smaller gap of its own. The question to the user is chosen from `current` and `pri` before the close request. If neither calls for a question then, the user is not asked, yet the program may take up work during the wait and be killed in the middle of it. So I read the state again just before the forced end and ask at that point if no question has been asked so far.

Suppose `current` is empty and `pri` is not "1" when Install is clicked, and the tray program ignores the close request and sets `current` to "installing". The present lines ask nothing and kill it. The new lines go through the ten looks, find the state that calls for `user_setup_msg4` and `user_setup_msg5`, and show that question. With No, the start stops and the tray program goes on; with Yes, it is ended. A user who has already answered Yes is not asked a second time.

The choice of question stays what it is: "downloading" or a `pri` of "1" comes first, and "installing" is considered only after that. I move this choice into a helper of its own because it is now needed at two moments, and two copies of the conditions could drift apart. The helper that shows the box keeps the same title, buttons and `Do_Events` after a Yes.

The longer wait also affects the selection. The emptiness check at the top of the handler runs before the server test, the messages and the tray section, all of which let messages run. A click on the list in that time can unselect the last update. The present code would then still go on to make a download window for a run with nothing in it. That is already possible today, but a wait of a second or more makes it easier to hit, so I check `Get_File_Count()` again once the tray program is out of the way.

When that second check gives 0, the user should see the same message as at the top, under the same lock of the main window. I therefore move the lock, the box and the unlock into one helper and call it from both places. The new check stands before `Down_Stop` is reset and before `saved_row_` is taken, so returning there has changed none of the run's values except the claim, which the scope guard gives back. The tray program is already closed by then, and I accept that: it can hardly be known beforehand that the selection will be emptied during the wait.

Re-entry needs no new protection. The handler claims the run before the server test, and the wait runs inside that claim, so a second Install or a page timer that arrives during it finds the control busy. I only adjust the comment above the claim so that it names the wait. Every early return after the claim, including No at the late question, leaves through the same guard and makes the control idle again.

One limit remains in `Process_Run_Check`: it gives false when the snapshot fails, so the wait would then take the tray program for ended. The present code has the same property at its first check, where a failed snapshot skips the whole section. I also cannot tell from `Window_Close_ByTitle` whether it found a window, because it returns nothing. A tray program without that window therefore gets the full wait before it is ended, which costs time but is otherwise harmless.

Tests should cover a tray process that ends during the wait and is not killed, and one that never ends and is gone before the download window shows. A third should change `current` to "installing" from a queued action during the wait, answer No, and expect the process to be alive and the control idle. A fourth should unselect the only update in the same way and expect the selection message and no download window. Existing cases where the tray program stays until it is killed should end in the same state, only later on the clock.

@@ -1,7 +1,8 @@
 // The install start: the Install button checks that something is selected and can be
-// fetched, makes the tray program give way, orders the selection so that prerequisites come
-// first and hands the run to the download-and-install window over the overlay; when that
-// window has closed, the page goes to the update-find page.
+// fetched, asks the tray program to close and ends it only when it does not, orders the
+// selection so that prerequisites come first and hands the run to the download-and-install
+// window over the overlay; when that window has closed, the page goes to the update-find
+// page.
 
 #include "common/get_userinfo.h"
 #include "common/killapp.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kKillPauseMs = 100;
+// How long the tray program gets to end by itself once its window was asked to close: so
+// many looks at the running processes, with a pause after each that still finds it.
+constexpr int kTrayCloseLooks = 10;
+constexpr int kTrayClosePauseMs = 100;
 constexpr const char* kDownGuest = "frmdowntmp_name";
 constexpr const char* kTrayExe = "updcenter.exe";
 constexpr const char* kFindPage = "html\\update\\update_find.htm";
@@ -27,6 +32,61 @@
 
 // A message box text of two keys: the first key's text, two line breaks, the second's.
 std::string Two_Keys(std::string_view first, std::string_view second) { return Msg(first) + "\r\n\r\n" + Msg(second); }
+
+// Install with nothing selected: the request to select something, with the main window locked.
+void Nothing_Selected_Show() {
+  common::Main_Window_Lock lock;
+  forms::MsgBox(Two_Keys("user_select1", "user_select2"), forms::vbInformation, Msg("title_msg1"));
+  lock.unlock();
+}
+
+// What to ask before the tray program is closed, by its state in the settings file as it is
+// now; the empty text when it may be closed without a question.
+std::string Tray_Question() {
+  const std::string current = common::Center_Ini_Read("userinfo", "current");
+  const std::string pri = common::Center_Ini_Read("userinfo", "pri");
+  if (current == "downloading" || pri == "1") return Two_Keys("user_setup_msg2", "user_setup_msg3");
+  if (current == "installing") return Two_Keys("user_setup_msg4", "user_setup_msg5");
+  return std::string();
+}
+
+// Asks the user when the tray program's state calls for it, at most once per start (asked
+// remembers it); false when the user lets the tray program go on.
+bool Tray_Close_Allowed(bool& asked) {
+  if (asked) return true;
+  const std::string question = Tray_Question();
+  if (question.empty()) return true;
+  asked = true;
+  if (forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion, Msg("title_msg1")) != forms::vbYes) return false;
+  forms::Do_Events();
+  return true;
+}
+
+// Waits, letting messages run, until the tray program has ended by itself; false when the
+// last look still found it.
+bool Tray_End_Wait() {
+  for (int look = 0; look < kTrayCloseLooks; ++look) {
+    forms::Do_Events();
+    if (!common::Process_Run_Check(kTrayExe)) return true;
+    forms::Sleep(kTrayClosePauseMs);
+  }
+  return false;
+}
+
+// Makes a running tray program give way to the run: it is asked to close and ended only when
+// it has not gone after the wait. False when the user lets it go on instead.
+bool Tray_Give_Way() {
+  if (!common::Process_Run_Check(kTrayExe)) return true;
+  bool asked = false;
+  if (!Tray_Close_Allowed(asked)) return false;
+  Window_Close_ByTitle(kTrayWindowTitle);
+  if (Tray_End_Wait()) return true;
+  // It may have taken up work during the wait that the user was not asked about.
+  if (!Tray_Close_Allowed(asked)) return false;
+  common::Process_Kill(kTrayExe);
+  forms::Sleep(kKillPauseMs);
+  return true;
+}
 
 Down_Window& Down_Of(Setup_Module& m) {
   if (!m.Down) m.Down = m.Down_Window_Make(m);
@@ -45,15 +105,13 @@
 void tessalyausetup::cmd_Setup_Total_Click() {
   if (m_.Last_Row < 0) return;
   if (Get_File_Count() <= 0) {
-    common::Main_Window_Lock lock;
-    forms::MsgBox(Two_Keys("user_select1", "user_select2"), forms::vbInformation, Msg("title_msg1"));
-    lock.unlock();
+    Nothing_Selected_Show();
     return;
   }
   if (!cmd_Setup_Total.Enabled || !cmd_Setup_Total.Visible || m_.Run.Run_Busy()) return;
-  // The run is under way from here: the server test, the messages and the tray program's
-  // end below all let messages run, and an Install that arrives meanwhile (a page timer, a
-  // double click on a slow server) must find it busy.
+  // The run is under way from here: the server test, the messages and the wait for the tray
+  // program's end below all let messages run, and an Install that arrives meanwhile (a page
+  // timer, a double click on a slow server) must find it busy.
   auto claim = claim_run(m_.Run);
 
   if (Network_Item_Check(m_)) {
@@ -64,22 +122,12 @@
     }
   }
 
-  if (common::Process_Run_Check(kTrayExe)) {
-    const std::string current = common::Center_Ini_Read("userinfo", "current");
-    const std::string pri = common::Center_Ini_Read("userinfo", "pri");
-    std::string question;
-    if (current == "downloading" || pri == "1")
-      question = Two_Keys("user_setup_msg2", "user_setup_msg3");
-    else if (current == "installing")
-      question = Two_Keys("user_setup_msg4", "user_setup_msg5");
-    if (!question.empty()) {
-      if (forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion, Msg("title_msg1")) != forms::vbYes) return;
-      forms::Do_Events();
-    }
-    Window_Close_ByTitle(kTrayWindowTitle);
-    forms::Do_Events();
-    common::Process_Kill(kTrayExe);
-    forms::Sleep(kKillPauseMs);
+  if (!Tray_Give_Way()) return;
+  // The steps above let messages run, and a click on the list meanwhile can leave nothing
+  // selected: there is no run to start then.
+  if (Get_File_Count() <= 0) {
+    Nothing_Selected_Show();
+    return;
   }
 
   m_.Run.Down_Stop = false;
